When a test fails, the databases it filled are gone by the time anyone looks: on a server run the end-of-test hook drops the test's database, and on a local run the files sit in a temporary home. Setting VELINOR_TEST_DUMP to a number should make a test that has failed by that hook print its databases on the run's engine, table by table, with at most that many rows each. Unset or 0 prints nothing. A value that is not such a number should fail the test with a clear message rather than be ignored.

The end-of-test hook `TestEnd` has one job today. On a server run it calls `DbStorage::AlleSchliessen()`, resets `TestServer()`, which drops the test's database, and then looks for stray `Daten.sqlite` files. On a local run `TestServer()` is empty and the hook returns at once. Neither path takes any interest in whether the test passed, so a failed comparison leaves only its own message, and the stored rows that would explain it are lost.

The hook is the right place for this. It is the last point in this code at which the server database still exists, and it runs for both engines. A helper that each test would have to call would only serve tests whose author foresaw the failure. Keeping the database alive instead would leave debris on the run's server and would need a change in `PgServer`, whose destructor does the dropping.

The option is an environment variable, because a run is already steered that way through `VELINOR_TEST_ENGINE`. I make its value a row count instead of a plain switch. Some tests probably store many records, and an unlimited dump would bury the failure message. `GezeigteZeilen` turns the variable into a number: unset or empty gives 0, "0" gives 0, "5" gives 5, and both "all" and "-3" give -1.

The -1 case deserves a visible answer. If "all" simply meant nothing, someone would rerun a failing test, see no output and conclude that the databases were empty. `TestStart` therefore adds a failure that names the variable and the value it found. This check has to come before the early return for local runs, otherwise only server runs would notice the mistake. The failure repeats for each test of the run, which is acceptable for a setting that somebody has just typed.

Whether the test failed comes from `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The hook already uses `ADD_FAILURE` to charge the stray-file problem to the running test, so the current test result should still be the right one at this point. I evaluate it at the top of `TestEnd`. A test whose only failure is the later stray-file check is therefore not dumped, since its server database has been dropped by then.

The order on the server matters. The dump goes after `AlleSchliessen()` and before `TestServer().reset()`. Once the storages are closed, no session of the test should hold a lock that makes psql wait, and an unfinished transaction has been rolled back, so the output shows what was really kept. On a local run I do not close anything, because the hook does not do so today. sqlite3 then reads beside any storage that is still open, and the journal mode allows that.

To find the databases on the server I read the names from `velinor_katalog.velinor_datenbanken`, the catalogue that the existing read-back also consults. For each name I go through `ReadBackStorage`, which already maps a name to its schema and handles quoting. If a failed test never opened a database, the catalogue probably does not exist and psql answers with an error text. I print that text as it is, because it also tells the reader about a server that has gone away. When `PgServer` could not make the database at all, `Ready()` is false and the dump stays silent, as the cause has already been reported.

On local files the same search that finds stray data files finds the databases, so it moves into `LokaleDateien` and both uses share it. The stray-file check keeps its filter, its folder and the order in which it lists files. Only the dump sorts its own copy, so that two runs of the same test print in the same order.

Reading a local file needs one more step. `ReadBackStorage` takes a database path and always builds a file name ending in ".DBD/Daten.sqlite". The search returns real files, and converting them back to a database path would go wrong for a folder spelled "Kunden.dbd" or for a data file copied elsewhere. I split the sqlite3 call into `SqliteAbfrage`, which takes the file itself. `ReadBackStorage` passes it the same file name as before, and the time-out, the trimming and the error texts move over unchanged, so its callers get the same answers.

I do not want to hard-code which tables exist. The records table is only part of what a database holds, and a failing chain test would need the other tables. `DatenbankZeigen` asks the engine for the table names, through `sqlite_master` on local files and `pg_tables` for the current schema on the server, and then selects up to the given number of rows from each. There is no ORDER BY, because no column is common to all the tables, so the rows come in whatever order the engine returns them. I also leave out a row total: on SQLite a count may run over an index that uses the program's own collation, which the sqlite3 tool does not know.

As an example, take a local run with the variable set to 2 and a failed test whose database `Kunden` holds three records. Today the hook returns at `if (!TestServer()) return;` and prints nothing. With the option it prints a `[ DATABASE ]` line with the path of the data file, then each table name followed by a colon and its rows, so two of the three records appear. With the variable unset, `zeilen` is 0 and the output is the same as today.

The output goes to standard output, where the test framework writes its own results, and each block is flushed. That matters because some test processes end without running their exit handlers, and buffered text could be lost there. The dump adds no failure of its own, so a client error while dumping cannot change a test's result.

One limit remains. Some tests create a `PgServer` of their own and pass it to `SetTestEngine`. That object most likely goes with the test body or its fixture, so its database is already dropped when the hook runs, and the dump covers only the run's engine. To check the feature I would pin down four cases: a failing test on each engine with a small count, a passing test with the variable set, which must print nothing, and a non-numeric value, which must fail on a local run as well as on a server run.

@@ -20,12 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
 std::unique_ptr<PgServer>& TestServer() {
     static std::unique_ptr<PgServer> server;
     return server;
+}
+
+// The rows sqlite3 answers for sql on the data file datei; an error comes back in parentheses.
+QString SqliteAbfrage(const QString& datei, const QString& sql) {
+    QProcess p;
+    // The tool waits for a write of the program that is still ending, as the program does.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 30000"), datei, sql});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("(sqlite3 hängt)");
+    }
+    if (p.exitCode() != 0) return QStringLiteral("(sqlite3: ") + QString::fromUtf8(p.readAllStandardError()).trimmed() + QLatin1Char(')');
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The local data files in the running test's home.
+QStringList LokaleDateien() {
+    QStringList out;
+    QDirIterator it(TestEnv::Home(), {QStringLiteral("Daten.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
 }
 }  // namespace
 
@@ -62,16 +86,7 @@
         if (id.isEmpty() || !id.front().isDigit()) return QStringLiteral("(keine Datenbank %1 auf dem Server: %2)").arg(name, id);
         return server->Psql(QStringLiteral("SET search_path TO db%1; %2").arg(id, sql));
     }
-    QProcess p;
-    // The tool waits for a write of the program that is still ending, as the program does.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 30000"), pfad + QStringLiteral(".DBD/Daten.sqlite"), sql});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("(sqlite3 hängt)");
-    }
-    if (p.exitCode() != 0) return QStringLiteral("(sqlite3: ") + QString::fromUtf8(p.readAllStandardError()).trimmed() + QLatin1Char(')');
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return SqliteAbfrage(pfad + QStringLiteral(".DBD/Daten.sqlite"), sql);
 }
 
 Engine RunEngine() {
@@ -97,9 +112,58 @@
     return out;
 }
 
+namespace {
+// How many rows of each table a failed test shows of its databases: VELINOR_TEST_DUMP, 0 (nothing
+// is shown) when it is not set, -1 when it holds no such number.
+int GezeigteZeilen() {
+    const QString wert = qEnvironmentVariable("VELINOR_TEST_DUMP");
+    if (wert.isEmpty()) return 0;
+    bool ok = false;
+    const int zeilen = wert.toInt(&ok);
+    return ok && zeilen >= 0 ? zeilen : -1;
+}
+
+// Prints up to zeilen rows of each table of one database; tabellen is the statement that names them.
+void DatenbankZeigen(const QString& name, const QString& tabellen, int zeilen, const std::function<QString(const QString&)>& abfrage) {
+    std::cout << "[ DATABASE ] " << name.toStdString() << std::endl;
+    const QString namen = abfrage(tabellen);
+    if (namen.startsWith(QLatin1Char('('))) {  // the client's error in place of the names
+        std::cout << namen.toStdString() << std::endl;
+        return;
+    }
+    for (const QString& tabelle : namen.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        std::cout << tabelle.toStdString() << ":\n"
+                  << abfrage(QStringLiteral("SELECT * FROM \"%1\" LIMIT %2").arg(tabelle).arg(zeilen)).toStdString() << std::endl;
+}
+
+// Prints what the running test's databases on the run's engine hold.
+void InhaltZeigen(int zeilen) {
+    if (const PgServer* server = RunServer()) {
+        if (!server->Ready()) return;
+        const QString namen = server->Psql(QStringLiteral("SELECT name FROM velinor_katalog.velinor_datenbanken ORDER BY name"));
+        if (namen.startsWith(QLatin1String("(psql:"))) {
+            std::cout << namen.toStdString() << std::endl;
+            return;
+        }
+        for (const QString& name : namen.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            DatenbankZeigen(name, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"),
+                            zeilen, [&](const QString& sql) { return ReadBackStorage(Engine::Pg, name, sql, server); });
+        return;
+    }
+    QStringList dateien = LokaleDateien();
+    dateien.sort();
+    for (const QString& datei : dateien)
+        DatenbankZeigen(datei, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+                        zeilen, [&](const QString& sql) { return SqliteAbfrage(datei, sql); });
+}
+}  // namespace
+
 namespace TestStorageRun {
 
 void TestStart() {
+    if (GezeigteZeilen() < 0)
+        ADD_FAILURE() << "VELINOR_TEST_DUMP must be the number of rows to show of each table, not "
+                      << qEnvironmentVariable("VELINOR_TEST_DUMP").toStdString();
     if (RunEngine() != Engine::Pg) return;
     TestServer() = std::make_unique<PgServer>();
     // PgServer has said why when it could not make the database.
@@ -107,15 +171,19 @@
 }
 
 void TestEnd() {
-    if (!TestServer()) return;
+    // What a failed test stored is shown while its databases are still there.
+    const int zeilen = testing::Test::HasFailure() ? GezeigteZeilen() : 0;
+    if (!TestServer()) {
+        if (zeilen > 0) InhaltZeigen(zeilen);
+        return;
+    }
     // The storages of the test end before their database does.
     DbStorage::AlleSchliessen();
+    if (zeilen > 0) InhaltZeigen(zeilen);
     TestServer().reset();
     // A data file in the test's home means a database of the test was opened on the local
     // files after all: the test did not run on the server it was meant for.
-    QStringList lokal;
-    QDirIterator it(TestEnv::Home(), {QStringLiteral("Daten.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) lokal << it.next();
+    const QStringList lokal = LokaleDateien();
     if (!lokal.isEmpty())
         ADD_FAILURE() << "the test ran on the database server, yet made local database files: "
                       << lokal.join(QStringLiteral(", ")).toStdString();
